Reading ahead for `apply` limits what waits by the number of finds alone, whatever their size. One object can carry a chunk list or a comment of megabytes, so an input full of such objects can pile up gigabytes before the files are looked at, and the first of them is looked at late. Make the amount read ahead depend on the memory the finds hold as well as on their count, so that memory stays modest for large objects too. Ordinary small objects should be handed over in the same groups as today, and order, results and errors must not change.

The reading thread collects what it finds in `Gatherer`, and `Add` decides when a batch goes to the other side. The only test it makes today is `batch_.size() < kBatchSize`, with `kBatchSize` at 256. At most `kWaitingBatches`, that is 4, full batches wait in `ready_`, beside the one being filled and the one being handed over. The comment on that constant works this out as at most 1024 waiting finds, and that is a bound on a count, not on memory.

The count would be enough if finds were all about the same size, but they are not. An `ApplyObject` owns a file name, a vector of tags with their texts, an optional header pointer text and the read-only keys, among them an optional vector of `ChunkEntry`. `show --json` prints chunk lists of up to 65536 entries, and `apply` reads objects of that shape. Nothing in `Add` looks at any of this, so a find of a few hundred bytes and a find of several megabytes count the same.

Take an input whose objects each carry a chunk list of 65536 entries. A `ChunkEntry` takes 32 bytes on the usual 64-bit platforms, so each list is 2 MiB. Under the present lines the first batch leaves `Add` only with its 256th object, when it already holds 512 MiB, and four waiting batches hold 2 GiB. Memory is the worse half of the problem, but there is also a delay: the first file cannot be looked at until 255 further objects have been parsed.

With a second limit of 1 MiB on what a batch's finds hold, the first such object brings `bytes_` to at least 2097152, which is past 1048576, so it leaves as a batch of one. Four waiting batches are then four objects with about 8 MiB of chunk lists. The first file can be looked at as soon as the first object has been read, which is the purpose of reading on a second thread.

Large comments fall in between. If each object has a comment of 100000 bytes and little else, ten of them hold a little over 1000000 bytes and stay below the limit, and the eleventh takes the sum past it. The batch therefore leaves with 11 objects instead of 256. Ordinary objects should see no difference: 300 objects of about 1 KiB each reach 256 finds at roughly 256 KiB, so `Add` queues 256 and `Finish` queues the remaining 44, exactly as now.

I choose 1 MiB because it allows 4 KiB a find over a batch of 256. An ordinary object with a path, a few tags and a short chunk list probably stays below that, so the count remains the limit that usually applies and the cost of handing over per object stays where it is. When the byte limit applies first, the batch holds at least a mebibyte of parsed data, and one lock and one wake-up are negligible beside the work of parsing it.

The simplest alternative is to lower `kBatchSize` or `kWaitingBatches`. Even a batch size of 16 would let 128 MiB of the chunk lists above wait, while every ordinary input would pay for sixteen times as many hand-overs. Another alternative is to keep a byte total for the whole of `ready_` and make the waiting side test it. That needs shared state that both threads update under the mutex, and a special rule for an object larger than the whole allowance. Limiting each batch keeps the accounting inside `Gatherer`, which only the reading thread touches, and the existing limit on the number of batches turns it into a limit on the queue.

The limit is checked after a find has joined the batch, so a batch can exceed 1 MiB by the find that filled it. I accept that on purpose. The object already exists in memory when `Add` receives it, so refusing it would save nothing, and an object larger than the limit must still get through. What I can promise is that a batch holds less than `kBatchBytes` before its last find, and the comments should say that rather than suggest a hard ceiling.

For the measure I use `capacity()` rather than `size()`, since capacity is what the allocator has given out. A vector that grew while it was being parsed may hold almost twice what its size suggests. A short string keeps its characters inside the string object, and its capacity then counts a few bytes that are not on the heap. That overcounts slightly, which is harmless and simpler than detecting the case. The batch vector's own storage is left out, because it is reserved for `kBatchSize` finds and does not depend on what they hold.

The measuring has to happen before `emplace_back`, because the value is forwarded into the batch and its strings and vectors give up their storage in the move. Moving a vector, or a string long enough to live on the heap, transfers the buffer as it is, so the number taken beforehand also holds for the find in its new place. The sum has to return to zero once `Queue` has taken the batch, otherwise every later find would leave alone once the sum had passed the limit. If `Queue` throws `Stopped`, the reset is skipped, but that exception ends the reading and the gatherer with it.

`ApplyObject` nests its optionals: `version` and `error` are optionals of optionals, since a key may be absent, null or a text. One overload for any `std::optional` that measures the contained value covers both levels, and the tag texts and `headerPtr` as well. The numeric read-only keys own no heap storage, so they need no mention in the sum. Problems arrive as plain strings and go through the same `Add`, so a very long message is weighed too.

Nothing visible to the caller changes except timing. `ApplyCommand` passes its planning sink to `HandOver` and keeps the returned message, and both still work as before, because finds enter batches in the same order and batches are queued in the order they fill. The opening comment of the file does not say when a batch is full, and the comments on the constants describe a batch by its count alone, so they have to mention bytes as well. The example of 300 finds in `Finish` also has to say that it means small finds.

A test can observe the byte limit without reaching into the class. It can feed a named pipe with one object whose comment is over 1 MiB, followed by a small object, keep the pipe open, and expect the sink to receive the large object before the writer closes its end. Today that object would wait for 255 more finds or for the end of the input. Such a test assumes that the parser reports an object as soon as it is complete, as `ApplyInputSink` documents. A second test should mix large and small objects with a fault or two over more than 256 finds, and check that the sink sees them all in the input's order.

@@ -1,9 +1,12 @@
 /*
  * Runs ReadApplyInput on a second thread and passes what it finds to the caller of HandOver
- * through a bounded queue. The reading thread fills a batch, Queue moves it into ready_, and
- * HandOver empties it into the sink and gives the vector back through spent_. One mutex guards
- * both lists and the flags, and one condition variable wakes either side. The end is marked by
- * ended_, after which HandOver drains ready_ and then returns or rethrows.
+ * through a bounded queue. The reading thread fills a batch until it has enough finds or its
+ * finds hold enough bytes, Queue moves it into ready_, and HandOver empties it into the sink and
+ * gives the vector back through spent_. The number of batches is bounded too, so what is read
+ * ahead stays small both for many small objects and for a few huge ones.
+ *
+ * One mutex guards both lists and the flags, and one condition variable wakes either side. The
+ * end is marked by ended_, after which HandOver drains ready_ and then returns or rethrows.
  */
 #include "cli/ApplyReadAhead.h"
 
@@ -12,15 +15,49 @@
 namespace belvane::cli {
 namespace {
 
-// Large enough that handing over costs next to nothing per object, small enough that the
-// files are looked at soon after the input starts.
+// A batch is full at this many finds: large enough that handing over costs next to nothing per
+// object, small enough that the files are looked at soon after the input starts.
 constexpr std::size_t kBatchSize = 256;
+// A batch is also full once its finds hold this many bytes, since a single chunk list or comment
+// can take megabytes. 1 MiB allows 4 KiB a find over 256 finds, so ordinary objects reach
+// kBatchSize first. The find that reaches the limit still joins the batch, whatever its size.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 // With 256 finds a batch, at most 1024 wait in ready_, beside the batch being filled and the one
-// being handed over.
+// being handed over. Those waiting hold at most 4 MiB and the find that filled each batch.
 constexpr std::size_t kWaitingBatches = 4;
 
 // Raised into the reading when nobody takes what it finds any more.
 struct Stopped {};
+
+// HeapBytes tells how much storage a find holds beside its own place in the batch. It goes by
+// capacity, which is what the allocator gave out, and not by size.
+
+// A short text lies inside the string itself and is counted all the same: a few bytes too many
+// do no harm.
+std::size_t HeapBytes(const std::string& text) { return text.capacity(); }
+
+// The elements alone, without what each of them holds in turn.
+template <class Element>
+std::size_t ElementBytes(const std::vector<Element>& elements) {
+  return elements.capacity() * sizeof(Element);
+}
+
+// Also for an optional within an optional, as the read-only keys have them.
+template <class Value>
+std::size_t HeapBytes(const std::optional<Value>& value) {
+  return value ? HeapBytes(*value) : 0;
+}
+
+// The read-only keys left out here are numbers and flags, which hold nothing.
+std::size_t HeapBytes(const ApplyObject& object) {
+  std::size_t bytes = HeapBytes(object.file) + HeapBytes(object.headerPtr);
+  bytes += ElementBytes(object.tags);
+  for (const auto& tag : object.tags) bytes += HeapBytes(tag.second);
+  const ReadOnlyKeys& readOnly = object.readOnly;
+  bytes += HeapBytes(readOnly.version) + HeapBytes(readOnly.error);
+  if (readOnly.chunks) bytes += ElementBytes(*readOnly.chunks);
+  return bytes;
+}
 
 }  // namespace
 
@@ -33,20 +70,27 @@
   void Problem(std::string&& problem) override { Add(std::move(problem)); }
 
   void Finish() {
-    // The last batch is seldom full: 300 finds give one batch of 256 from Add and 44 here.
+    // The last batch is seldom full: 300 small finds give one batch of 256 from Add and 44 here.
     if (!batch_.empty()) owner_.Queue(std::move(batch_));
   }
 
  private:
+  bool Full() const { return batch_.size() >= kBatchSize || bytes_ >= kBatchBytes; }
+
   template <class Value>
   void Add(Value&& value) {
+    // Measured before the move, which takes the storage out of `value` and into the batch.
+    bytes_ += HeapBytes(value);
     batch_.emplace_back(std::in_place_type<std::decay_t<Value>>, std::forward<Value>(value));
-    if (batch_.size() < kBatchSize) return;
+    if (!Full()) return;
     batch_ = owner_.Queue(std::move(batch_));
+    bytes_ = 0;
   }
 
   ApplyReadAhead& owner_;
   Batch batch_;
+  // What the finds in batch_ hold, as HeapBytes measures it.
+  std::size_t bytes_ = 0;
 };
 
 // thread_ is declared last, so the mutex, the queue and the flags exist before Read can touch
